The list tests cover removal, refusal, copying and splicing, but none of them shows where a successful positional insertion, a swap or a replacement leaves the elements. A mistake in those operations would pass unnoticed. The order checks that exist also look mostly at forward links, so a wrong backward link in the middle of a list can slip through.

Please cover insertion by position and next to an element, swapping, and replacing in an owning list, including the calls that must be refused. Where a test states a list's order, verify it in both directions.

The opening comment of this test file lists what the tests check: removal leaves elements unlinked, an already linked element is refused, a copy starts unlinked, and prependAll splices one list in front of another. Inserting at a chosen place, exchanging two elements and putting one element in the place of another are absent from that list. NDLinkList offers all three, and they are operations that rewrite links in both directions in one call, so they deserve cases of their own.

The second weakness is how order is checked. In the splice test, the loop compares list.atIndex(i) with expected[i] for four indexes, and atIndex walks forward from the head. The lines after it look at two backward answers, e[0].previousInList() and list.previous(&e[2]). The backward links of e[3] and e[1] are not compared with anything at that point, although they are half of what makes the list doubly linked.

A concrete case shows the gap. Suppose the splice leaves the forward order e[2], e[3], e[0], e[1] intact but leaves e[3] with a null backward link. The loop passes for all four indexes, and so do the two backward checks on e[0] and e[2]. The later removeFirst takes e[2] out, which makes e[3] the first element, so its backward link should be null by then and the damage is hidden.

I therefore want one helper that answers whether a list holds exactly the given elements in the given order. inOrder starts at list.first() and keeps the previously visited element in before, which is null at the start. For each wanted element it requires that the current element is that one and that its previousInList() equals before. After the loop no element may be left over, and list.last() must equal the element visited last.

With the damaged splice from above, inOrder accepts e[2], because its backward link is null and before is null too. At e[3] it finds null where before is e[2], and answers false. With correct links it goes on through e[0] and e[1], finds no further element, sees that list.last() is e[1], and answers true. The same four elements thus give different answers depending on a link that the present loop does not look at.

The helper returns a bool, as unlinked does beside it, so a test wraps it in EXPECT_TRUE and a failure points at the calling line. A void function with its own EXPECT_EQ calls would print more detail, but it would report a line inside the helper, which is less useful when one test calls it several times. Walking by the expected elements also limits the number of steps, so a list damaged into a cycle makes the check fail instead of hanging the run.

The expected elements arrive as a std::initializer_list of const Counted pointers, which lets a call name them in braces right where the order matters. That needs the initializer_list header. I considered repeating the array and index loop of the splice test in every new case, but each case would then need its own array and separate backward checks. The existing loop stays, because it also pins down atIndex.

Insertion has its edges at the ends of the list. Positions start at 1 and may be at most one past the count, so on an empty list positions 0 and 2 must be refused and position 1 accepted. Inserting a at 1, b at 1, c at 3 and d at 2 then covers the empty list, the front, the end and the middle, and the result must be b, d, a, c. Inserting e before b and f after c covers both ends through a neighbour, and once e is removed it must no longer be accepted as an anchor.

Swapping neighbours is the delicate case, since the two elements point at each other, and NDLinkList handles it separately from elements that lie further apart. Starting from e[0], e[1], e[2], e[3], swap(1, 2) and swap(3, 4) must give e[1], e[0], e[3], e[2], which exercises neighbours at both ends. Then swap(4, 1), with the larger position first, must give e[2], e[0], e[3], e[1]. A swap(1, 3) after that has a single element in between and must give e[3], e[0], e[2], e[1].

The remaining swap calls must change nothing. Exchanging position 2 with itself succeeds, while position 0 and position 5 of a four-element list are refused. One order check after those three calls is enough, because a change by any of them would have to be undone by another to stay hidden.

Replacement needs an owning list, because the question there is who deletes the old element. The list hands it back and must not delete it, so with three Counted objects made, alive has to stay at 3 through a replace and a setAt, and each displaced element must be unlinked. setAt must answer null for positions 0 and 3 of a two-element list, and also when the new element is already linked. Deleting the displaced element by hand and then clearing the list brings alive to 0, which confirms that the list still owns just the elements it holds.

Two existing tests gain from the helper as well. After the refused additions, a count of 2 says how many elements the first list has, but not that a and b are still joined correctly, so I check their order there. In the splice test I check the order after the splice and again after both ends are taken, where e[3] and e[0] must remain. The opening comment has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -3,11 +3,13 @@
  * NDLinkListNode. Counted keeps a static count of live instances, so a test can tell whether a
  * list built with true deleted what it dropped or only unlinked it. The tests check that removal
  * leaves elements unlinked, that an element already in a list is refused, that a copy starts
- * unlinked, and that prependAll splices one list onto another's front and leaves the source empty.
+ * unlinked, that prependAll splices one list onto another's front and leaves the source empty, and
+ * that inserting, swapping and replacing keep the links right in both directions.
  */
 #include "kiln/base/NDLinkList.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace KILN;
 
@@ -26,6 +28,21 @@
 // Both link pointers must be null, which is the state each test expects after a removal or a
 // clear.
 bool unlinked(const Counted& e) { return !e.nextInList() && !e.previousInList(); }
+
+// True when the list holds exactly these elements in this order. The backward links and both ends
+// are checked along with the forward links, so a link wrong in one direction alone still shows.
+bool inOrder(const NDLinkList<Counted>& list, std::initializer_list<const Counted*> expected)
+{
+    const Counted* before = nullptr;
+    const Counted* e = list.first();
+    for (const Counted* wanted : expected) {
+        if (e != wanted || e->previousInList() != before)
+            return false;
+        before = e;
+        e = e->nextInList();
+    }
+    return !e && list.last() == before;
+}
 
 } // namespace
 
@@ -96,6 +113,7 @@
     two.prepend(&b);
     EXPECT_TRUE(two.isEmpty());
     EXPECT_EQ(one.count(), 2u);
+    EXPECT_TRUE(inOrder(one, {&a, &b}));
     // A copy of a linked element starts unlinked.
     Counted copy(b);
     EXPECT_TRUE(unlinked(copy));
@@ -104,6 +122,75 @@
     EXPECT_EQ(one.next(&a), &b);
     two.clear();
     one.clear();
+}
+
+TEST(NDLinkListTest, InsertionReachesTheEndsAndTheMiddle)
+{
+    Counted a, b, c, d, e, f;
+    NDLinkList<Counted> list;
+    // Positions start at 1 and may be at most one past the count.
+    EXPECT_FALSE(list.insertAt(0, &a));
+    EXPECT_FALSE(list.insertAt(2, &a));
+    EXPECT_TRUE(list.insertAt(1, &a));
+    EXPECT_TRUE(list.insertAt(1, &b));
+    EXPECT_TRUE(list.insertAt(3, &c));
+    EXPECT_TRUE(list.insertAt(2, &d));
+    EXPECT_TRUE(inOrder(list, {&b, &d, &a, &c}));
+    EXPECT_TRUE(list.insertBefore(&b, &e));
+    EXPECT_TRUE(list.insertAfter(&c, &f));
+    EXPECT_TRUE(inOrder(list, {&e, &b, &d, &a, &c, &f}));
+    // An element that is in no list cannot mark the place.
+    EXPECT_TRUE(list.remove(&e));
+    EXPECT_TRUE(list.remove(&f));
+    EXPECT_FALSE(list.insertBefore(&e, &f));
+    EXPECT_FALSE(list.insertAfter(&e, &f));
+    EXPECT_TRUE(unlinked(e) && unlinked(f));
+    EXPECT_TRUE(inOrder(list, {&b, &d, &a, &c}));
+}
+
+TEST(NDLinkListTest, SwapExchangesNeighboursAndDistantElements)
+{
+    Counted e[4];
+    NDLinkList<Counted> list;
+    for (Counted& element : e)
+        list.add(&element);
+    EXPECT_TRUE(list.swap(1, 2));  // neighbours at the front
+    EXPECT_TRUE(list.swap(3, 4));  // neighbours at the end
+    EXPECT_TRUE(inOrder(list, {&e[1], &e[0], &e[3], &e[2]}));
+    EXPECT_TRUE(list.swap(4, 1));  // both ends, larger position first
+    EXPECT_TRUE(inOrder(list, {&e[2], &e[0], &e[3], &e[1]}));
+    EXPECT_TRUE(list.swap(1, 3));  // one element in between
+    EXPECT_TRUE(inOrder(list, {&e[3], &e[0], &e[2], &e[1]}));
+    // None of these changes the order.
+    EXPECT_TRUE(list.swap(2, 2));
+    EXPECT_FALSE(list.swap(0, 1));
+    EXPECT_FALSE(list.swap(4, 5));
+    EXPECT_TRUE(inOrder(list, {&e[3], &e[0], &e[2], &e[1]}));
+}
+
+TEST(NDLinkListTest, ReplacingHandsTheOldElementBackUndeleted)
+{
+    Counted::alive = 0;
+    NDLinkList<Counted> list(true);
+    Counted* a = new Counted;
+    Counted* b = new Counted;
+    Counted* c = new Counted;
+    list.add(a);
+    list.add(b);
+    EXPECT_TRUE(list.replace(a, c));
+    EXPECT_TRUE(unlinked(*a));
+    EXPECT_TRUE(inOrder(list, {c, b}));
+    EXPECT_EQ(list.setAt(2, a), b);
+    EXPECT_TRUE(unlinked(*b));
+    // Invalid positions and an element that is already linked are refused.
+    EXPECT_EQ(list.setAt(0, b), nullptr);
+    EXPECT_EQ(list.setAt(3, b), nullptr);
+    EXPECT_EQ(list.setAt(1, a), nullptr);
+    EXPECT_TRUE(inOrder(list, {c, a}));
+    EXPECT_EQ(Counted::alive, 3);
+    delete b;
+    list.clear();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(NDLinkListTest, PrependAllMovesAWholeListToTheFront)
@@ -129,6 +216,7 @@
     EXPECT_EQ(list.count(), 4u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(list.atIndex(i), expected[i]) << i;
+    EXPECT_TRUE(inOrder(list, {&e[2], &e[3], &e[0], &e[1]}));
     // The splice joins the moved list's last element to the former first element.
     EXPECT_EQ(e[0].previousInList(), &e[3]);
     EXPECT_EQ(list.previous(&e[2]), nullptr);
@@ -138,6 +226,7 @@
     EXPECT_EQ(list.removeLast(), &e[1]);
     EXPECT_EQ(list.removeFirst(), &e[2]);
     EXPECT_EQ(list.count(), 2u);
+    EXPECT_TRUE(inOrder(list, {&e[3], &e[0]}));
     list.clear();
     other.clear();
 }
